When the cashier types the cash handed over and no change appears in the cart summary, the card does not say why. A sum that is too small, text that is not an amount and an empty box all look the same. An unreadable card amount in a mixed payment is not marked either, and its reason appears only when the sale is completed.

Please show below the received box how much cash is still missing, as a sum with a minus sign. Mark unreadable text on both amount boxes while it is typed. What can be posted must not change.

Today `refreshChange()` reduces everything about the received box to one flag, `due`. When it is true, the change row shows `*received - cash`. When it is false, the row is emptied and hidden. The comment at the top of the function names three reasons for that: nothing typed, not a sum of money, or not enough. Only the first needs no explanation, yet the cashier sees the same blank result for all three.

The card box has a similar gap. `refreshPayment()` sets an error on `m_cardField` only when the card amount is readable and above the total. For unreadable text the cash row just disappears, and the comment there says that the reason comes from `payments()` when the sale is completed. That is late, because the refresh already knows that `cardPart()` returned nothing.

Take a total of 1000 kopecks, a mixed payment with "3" typed for the card, and "5" typed as received. The cash part is 700 and the received amount is 500, so the present code hides the change row and says nothing more. With the new lines the change row stays hidden, but the received field gets the hint "−2,00 ₽". If the cashier types "8" instead, the change is 1,00 ₽ under both versions and the hint is empty. With "abc" the present code again only hides the row, whereas the new code puts the `amountNotNumber()` text on the field.

I considered reusing the change row for the missing sum, perhaps with a negative value. That would break `changeText()`, which is documented as empty while no change is due, and the page tests compare that text. `Field` already has a line under its control that holds either a hint or an error, so it fits without a new widget. A shortfall goes in as a hint, because every partly typed sum is short for a moment and should not look like a mistake. Unreadable text goes in as an error, in the same way as the existing mark for a card amount above the total.

The missing sum is written with `kMinus` in front of `formatMoney()`, the way the discount sum is written on this card. Interface wording belongs in the shared texts, and none of the wording I know there describes a shortfall. A signed sum directly under the box says enough without a sentence, and I would rather not place a Russian literal in this widget.

For the card box, the display and the final refusal must agree. `payments()` currently makes two checks and picks one of two messages, while the refresh repeats only one of them. I move both checks into a file-local function, `cardPartError()`, which takes the card part and the total and returns an empty string when there is nothing wrong. `refreshPayment()` shows its result when the choice is mixed, and `payments()` refuses with the same result. The order of the checks and the two messages stay as they are, so a caller of `payments()` gets what it gets today. The dereference of `card` further down remains safe, because an absent card part always produces a message.

The received text now goes through `typedAmount()` instead of a direct `parseMoney()` call. This makes a negative sum unreadable, which is right for cash handed over, and the card box already treats it that way. The change does not differ for such input: a negative amount could never reach a cash part above 0. Since `typedAmount()` reads a blank box as 0, I keep a separate `typed` flag. Without it, an untouched box would announce the whole cash part as missing. Text made up only of spaces counts as blank as well.

The other conditions carry over. A hidden received field, an unreadable card part and a card part that covers or exceeds the total all give neither change nor a hint, because `counted` requires a visible field and `cash > 0`. If unreadable text is left in the received box, its error stays on the field while that field is hidden, and it is still correct when the cashier switches back to cash.

`markUncounted()` needs one more line. It removes the sums that no longer hold, and a missing amount worked out from the stored total is such a sum, so the hint has to be cleared together with the change value. I leave the error alone there, because unreadable text is unreadable whatever the total is. Typing again in that state probably runs `refreshChange()` and brings the hint back, just as it would the change.

A test should pin down the received field for a short sum, an exact sum, a larger sum, a blank box and unreadable text, and check that `changeText()` stays empty for the short one. For a mixed payment it should check that the error on the card field equals the error from `payments()`, both for unreadable text and for an amount above the total. It should also check that a short received sum still yields payments without `cash_received`, since the hint only informs and does not block the sale.

@@ -43,6 +43,15 @@
         return 0;
     const std::optional<qint64> amount = parseMoney(typed);
     return amount && *amount >= 0 ? amount : std::nullopt;
+}
+
+// Why the sale cannot be posted with this card part, or an empty text when it can. The card field
+// shows it while the amount is typed and payments() refuses with it, so both give one reason.
+QString cardPartError(const std::optional<qint64> &card, qint64 total)
+{
+    if (!card)
+        return texts::shift::amountNotNumber();
+    return *card > total ? texts::payChoice::cardTooMuch() : QString();
 }
 } // namespace
 
@@ -207,6 +216,9 @@
     m_total->setText(texts::scanGuard::totalUnknown());
     m_total->setNegative(true);
     m_change->setValue(QString());
+    // The missing cash is worked out from the total too. An error on the field stays: text that is
+    // no amount is none whatever the total.
+    m_receivedField->setHint(QString());
 }
 
 void CartSummary::clearReceived()
@@ -236,14 +248,13 @@
     const bool mixed = m_pay->value() == kMixed;
     m_cardField->setVisible(mixed);
     const std::optional<qint64> card = cardPart();
-    // The cash row needs a readable card amount within the total. Unreadable text hides the row
-    // without an error on the field; payments() gives the reason when the sale is completed.
+    // The cash row needs a readable card amount within the total. Without one the row is hidden and
+    // the field says why at once, with the reason payments() would give.
     m_cashPart->setVisible(mixed && card && *card <= m_totalAmount);
     // With a total of 1000, a card part of 300 leaves 700 in cash. A card part of 1200 would leave
     // -200, so it is held at 0 while the row is hidden and the field shows the error.
     m_cashPart->setValue(card ? formatMoney(std::max<qint64>(m_totalAmount - *card, 0)) : QString());
-    m_cardField->setError(
-        mixed && card && *card > m_totalAmount ? texts::payChoice::cardTooMuch() : QString());
+    m_cardField->setError(mixed ? cardPartError(card, m_totalAmount) : QString());
     m_receivedField->setVisible(m_pay->value() != kCard);
     // Comes last because the change is due only if the received field was left visible just above.
     refreshChange();
@@ -251,29 +262,37 @@
 
 void CartSummary::refreshChange()
 {
-    // Nothing typed, or not a sum of money, or not enough: no change to give.
+    // Nothing typed, or not a sum of money, or not enough: no change to give. The last two are
+    // explained under the received box; an empty box needs no explanation.
     const std::optional<qint64> card = cardPart();
     // An unreadable card part gives 0 and one above the total gives less than 0; the cash > 0 test
-    // below turns both into no change.
+    // below turns both into no change and nothing missing.
     const qint64 cash = card ? m_totalAmount - *card : 0;
-    const QString typed = m_received->text().trimmed();
-    const std::optional<qint64> received = typed.isEmpty() ? std::nullopt : parseMoney(typed);
+    // typedAmount() reads an empty box as 0, which must not count as a sum that falls short.
+    const bool typed = !m_received->text().trimmed().isEmpty();
+    const std::optional<qint64> received = typedAmount(m_received->text());
     // isVisibleTo() asks whether the field is hidden within this card, so the answer holds even
-    // while the card is not on the screen. With a total of 1000, 300 on the card and 800 handed
-    // over, the cash part is 700 and the change 100; exactly 700 shows a change of zero.
-    const bool due = m_receivedField->isVisibleTo(this) && received && *received >= cash && cash > 0;
+    // while the card is not on the screen.
+    const bool counted = m_receivedField->isVisibleTo(this) && typed && received && cash > 0;
+    // With a total of 1000, 300 on the card and 800 handed over, the cash part is 700 and the
+    // change 100; exactly 700 shows a change of zero, and 500 shows that 200 is missing.
+    const bool due = counted && *received >= cash;
     m_change->setValue(due ? formatMoney(*received - cash) : QString());
     m_change->setVisible(due);
+    // A hint and not an error, because every sum is short while its first digits are typed.
+    const bool isShort = counted && !due;
+    m_receivedField->setHint(isShort ? QString(kMinus + formatMoney(cash - *received)) : QString());
+    m_receivedField->setError(received ? QString() : texts::shift::amountNotNumber());
 }
 
 PaymentChoice CartSummary::payments() const
 {
     const std::optional<qint64> card = cardPart();
-    if (!card)
-        return { std::nullopt, texts::shift::amountNotNumber() };
-    // Refused here as well as marked on the field, so the cash part below cannot be negative.
-    if (*card > m_totalAmount)
-        return { std::nullopt, texts::payChoice::cardTooMuch() };
+    // Refused here as well as marked on the field, so below this the card part is known and the
+    // cash part cannot be negative.
+    const QString error = cardPartError(card, m_totalAmount);
+    if (!error.isEmpty())
+        return { std::nullopt, error };
     SalePayments paid { m_totalAmount - *card, *card, std::nullopt };
     // What was handed over is kept when it covers the cash part; a sum short of it is only shown.
     const std::optional<qint64> received = parseMoney(m_received->text().trimmed());
